The panel fixture can let a test carry on against something other than the opened panel. Reading a captured pixel at a column outside the panel returns a pixel from a neighbouring row, a click that XTest never sends goes unnoticed, and setup ignores an instance that reports it must not be used. A check that expects no parameter calls can then pass for the wrong reason. Such cases should fail where they arise, with a clear message. Setup should also stop when the editor opens without a panel the tests can reach. Valid clicks and pixel reads must behave as they do now.

The clearest fault is in `at`. Its comment says that `vector::at` throws for a point outside the capture, but the code checks only the flattened index `y * 170 + x`. A column that is too large or negative usually still gives an index inside the vector, so the caller receives a real colour from another row. A paint test with a wrong coordinate would then compare against a plausible pixel, and could pass or fail for a reason unrelated to the point it names.

With the present lines, `at(170, 0)` computes index 170, which is the pixel at column 0 of row 1. Likewise `at(-1, 5)` computes 849, which is column 169 of row 4. Under the new lines both calls throw `std::out_of_range` with the column in the message. `at(169, 0)` still reads index 169, the last pixel of the first row.

Rows need no separate check. Once the column is between 0 and 169, a negative row makes the whole index negative, and the cast to `size_t` turns it into a huge number that `vector::at` refuses. A row past the bottom gives an index at or beyond the vector's size, because the rows are stored in order. I therefore check the column only and leave rows to `vector::at`. I throw the same exception type that `vector::at` uses, so both kinds of bad point reach the test framework in the same way.

The literal 170 is also an assumption about the picture. `pixels` returns the window's client area, so the row length in the vector is the panel's client width, whatever that happens to be. If that width ever differed from 170, each read below the first row would be shifted. `QorPluginEditor::kWidth` already holds 170, so I use it for the row length and have `capture` assert that the client width matches. Storing the captured width beside the picture would be more general, but it needs a new member in the header, and the editor has one fixed width anyway.

An assertion inside `capture` returns from `capture` but not from the test that called it. If the previous picture were still there, later reads would silently describe an older state of the panel. I clear `picture` first, so after a failed capture `at` throws instead of answering from stale pixels.

The click has a similar silent path. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return an `int`, which is zero when the display lacks the XTest extension, and the present code discards all three results. Tests that expect a recorded value would fail in a confusing way, but the worse case is a test that expects no record. Some panel tests do check that `takeSent()` is empty, and if such a check follows a click that was never sent, it passes without testing anything. For example, if all three calls return 0, the present `click` flushes, idles and returns normally, while the new one fails the test and names the button and the point.

I keep the three XTest calls unconditional and check their results together after `XFlush`. Asserting after each call would be shorter, but a failure between press and release would return with the button still held down on the X server, which could disturb later tests. When all three calls succeed, the same events go out in the same order, followed by the same flush and `idle`. A nonzero result says only that the request was sent, not that the panel received it, so the tests' own checks on the recorded values remain necessary.

Setup has a gap as well. `VSTPlugin`'s constructor takes a pointer to a flag and sets it to 1 when the instance must not be used. `constructionFailed` is presumably the flag that `PanelPlugin` passes, yet `SetUp` goes straight from making the plugin to giving it an editor. An instance that was refused would be tested as if it were sound. I assert that the flag is 0 directly after construction, before an editor is attached, so the failure names its cause.

The flag is a namespace-level variable, so it lasts for the whole process while the fixture object is made anew for each test. Checking it without clearing it could turn one refused instance into a failure of every later test, unless the constructor also writes 0, which its description does not promise. I clear it just before `make_unique`. A member flag would be tidier, but it would have to be declared in the header and would have to be initialised before the base class that writes to it.

The last setup check concerns where the editor opens. `QorPluginEditor` may put its panel in a separate editor process when the host already runs its own GTK, and I expect `open` to return 1 in that case too. `panel()` casts the refresh target to `QorPluginPanel*`, so it would probably give null there, and the first click or capture would dereference it. Asserting that `panel()` is not null after the opening idles makes this a setup failure with a readable message. Placed before `takeSent`, it leaves the draining of the opening records as it is.

Tests should pin down the boundary in `at`: columns 0 and 169 return pixels, while columns -1 and 170 throw `std::out_of_range`, each tried on a middle row, where the present code would answer. The setup and XTest failures are hard to provoke on a working X server, so I would rely on the existing click and paint tests to show that the normal path is unaffected. The opening comment and the one above `at` also need to describe the new behaviour, since the present claim about points outside the capture is too broad.

@@ -5,12 +5,18 @@
  * only the host window takes clicks, opens the editor into that window, pumps idles and drains the
  * records made while opening, so each test starts with an empty record. A click moves the X
  * pointer through XTest to the panel window's screen origin plus the offsets, presses, releases
- * and then idles.
+ * and then idles; it fails the test when XTest sends no click. Setup stops the test when the
+ * instance reports that it must not be used or the editor has no panel in this process, and a
+ * captured pixel is read only at a column of the panel, so that a check does not pass or fail on
+ * something other than the panel.
  */
 #include "tests/panel/panel_fixture.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "vst2/aeffect.h"
 
@@ -27,6 +33,8 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// Set to 1 by an instance that must not be used. It outlives each test, so SetUp clears it before
+// making the instance it checks.
 uint8_t constructionFailed = 0;
 
 }  // namespace
@@ -57,12 +65,16 @@
     if (HasFatalFailure()) return;
     // The host window alone takes the pointer's clicks.
     frame->Hide();
+    constructionFailed = 0;
     plugin = std::make_unique<PanelPlugin>();
+    ASSERT_EQ(constructionFailed, 0) << "the instance reports that it must not be used";
     editor = new QorPluginEditor(plugin.get());
     plugin->setEditor(editor);
     host = std::make_unique<X11HostWindow>(200, 220);
     ASSERT_EQ(editor->open(host->handle()), 1);
     idle();
+    // An editor opened in the editor process has no panel that a test could click or capture.
+    ASSERT_NE(panel(), nullptr) << "the editor opened without a panel in this process";
     plugin->takeSent();
 }
 
@@ -85,16 +97,32 @@
     gint originX = 0;
     gint originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(panel()->GetHandle()), &originX, &originY);
-    XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    // Each call answers 0 when it could not send its event. The release is asked for whatever the
+    // others answered, so that a failure leaves no button down for the tests that follow.
+    const bool moved = XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime) != 0;
+    const bool pressed = XTestFakeButtonEvent(display, button, True, CurrentTime) != 0;
+    const bool released = XTestFakeButtonEvent(display, button, False, CurrentTime) != 0;
     XFlush(display);
+    ASSERT_TRUE(moved && pressed && released)
+        << "XTest did not send the click of button " << button << " at (" << x << ", " << y << ")";
     idle();
 }
 
-void PanelTest::capture() { picture = pixels(panel()); }
+void PanelTest::capture() {
+    // After a failed capture there is no earlier picture left to be read in its place.
+    picture.clear();
+    const int width = panel()->GetClientSize().GetWidth();
+    ASSERT_EQ(width, QorPluginEditor::kWidth) << "the capture's rows would not be as long as at() takes them";
+    picture = pixels(panel());
+}
 
-// Row-major with 170 pixels per row; vector::at throws for a point outside the capture.
-Rgb PanelTest::at(int x, int y) const { return picture.at(static_cast<size_t>(y * 170 + x)); }
+// Row-major with the editor's width as the row length. A column outside it would name a pixel of
+// another row, so it is refused here; vector::at throws for a row outside the capture.
+Rgb PanelTest::at(int x, int y) const {
+    if (x < 0 || x >= QorPluginEditor::kWidth) {
+        throw std::out_of_range("column " + std::to_string(x) + " is outside the captured panel");
+    }
+    return picture.at(static_cast<size_t>(y * QorPluginEditor::kWidth + x));
+}
 
 }  // namespace brinmesh::testing
